Running the registry store tests damages the account they run under. They delete the whole Run key and the whole StartupApproved\Run key, so other programs lose their logon entries and the on/off choices made in Task Manager, and the program's stored settings go as well. A developer should be able to run these tests on a working machine and keep all of that, even if a test crashes halfway. The tests should also fail if switching auto-start on and off, or clearing the settings, changes or removes another program's startup entry.

The fixture works directly on the account's own registry. SetUp calls RegDeleteTreeW on kVendorKeyPath and on kStartupApprovedKeyPath under HKEY_CURRENT_USER, and TearDown deletes kStartupApprovedKeyPath again. The clearing test goes further and deletes kRunKeyPath as a whole, because it wants to see ClearSettings succeed with no Run key at all. None of these keys is saved first or put back afterwards.

The comment in SetUp says that only this one value in the Run key is ours, and for the Run key SetUp keeps to that by deleting just kRunValueName. The StartupApproved key gets no such care, although Windows keeps the switch state of every startup program there, one value per program. The Run key loses that protection too as soon as the clearing test runs.

Take an account whose Run key holds a value Backup with the command C:\Backup.exe, and whose StartupApproved key holds a Backup value saying it is switched off. Under the present lines, the first test's SetUp removes the switched-off state. With no state stored, Windows probably treats the entry as enabled, which is also how IsAutoStart treats our own value. The clearing test then deletes the Run key, so the Backup command is gone as well. With the new lines both values are still there afterwards, because no test reaches the key that holds them.

I can't simply narrow the deletions to our own values. The clearing test needs a Run key that really is absent, and the auto-start test needs StartupApproved to be absent at first, since it expects nothing to be written there in that case. Both cases are worth keeping, so the tests need a place where deleting whole keys is harmless.

One option is to copy the two keys aside in SetUp and copy them back in TearDown. That protects the account only when TearDown runs. A crash, or a debugger session stopped in the middle, would leave the account without its entries, and the next SetUp might then save the damaged state over the good copy. I prefer a scheme where the account's keys are never touched.

RegOverridePredefKey provides that. It makes HKEY_CURRENT_USER refer to another open key for the current process, so the helpers and the program's own code both land there without any change to the program. SetUp creates an empty key, Software\RegistryStoreTest, and redirects to it. If a run dies, the redirection ends with the process, and all that remains is that one test key, which the next SetUp deletes before it creates a new one. The store still makes real registry calls against real keys, so the tests keep their value.

The order of the steps matters. The deletion of a leftover test key comes before the redirection, when its path still resolves in the account's own key. Both the creation and the redirection are ASSERTs, so a failure in either stops the test body from running against the account. A further ASSERT expects ERROR_FILE_NOT_FOUND when it opens the Run key right after the redirection. An empty key has no Run key, so finding one means we are still looking at the account's registry. TearDown runs even after a fatal failure in SetUp, so it must be safe then too: it undoes the redirection, closes the handle and deletes only the test key.

Since the test key starts empty, the deletions of kVendorKeyPath and kStartupApprovedKeyPath in SetUp have no purpose any more. The Run key still has to be created, because the auto-start test probably relies on it being there, so I keep the pair that stores an empty value and then deletes it. The deletion at the end of the clearing test can go as well, because TearDown removes everything under the test key.

The same concern applies to the program. The clearing test's name ends in Only, yet its checks on the Run and StartupApproved keys look only at kRunValueName, so a ClearSettings that deleted either key entirely would still pass. I therefore store a second program's entry with a command in the Run key and the kSwitchedOff bytes in StartupApproved, and I expect both to be unchanged after clearing. The header promises to remove the Run value, its switch state and the vendor key, so this should hold for the program as it stands.

The auto-start test gets the same entry, but it has to be stored after the check that nothing was written to an absent StartupApproved key, because storing it creates that key. The comparison comes after auto-start has been switched on and then off. The entry is a switched-off one on purpose: if switching ours on also enabled the neighbour, its first unit would read 0x0002 instead of 0x0003, and the comparison would fail. If switching ours off deleted the whole key, the neighbour's value would be missing, and the comparison would fail too.

@@ -1,6 +1,8 @@
 // The settings store against the real registry: rows read and written, values of the wrong type
 // or size, auto-start with its error box, the 32-bit program's path and Windows' own startup
-// switch, and clearing.
+// switch, and clearing. The registry calls are real, but during each test HKEY_CURRENT_USER leads
+// to a key of the tests' own, so the account that runs them keeps its settings and its startup
+// entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,19 +45,54 @@
 
 const wchar_t kSwitchedOff[6] = {0x0003, 0, 0x3210, 0x7654, 0xBA98, 0x01DC};
 
+// Another program's startup entry, switched off by the user: nothing here may change it.
+const wchar_t kNeighbourName[] = L"Neighbour";
+const wchar_t kNeighbourCommand[] = L"\"C:\\Neighbour.exe\" /quiet";
+
+// Creates the key of Windows' switch too, where there was none.
+void StoreNeighbour() {
+    Store(kRunKeyPath, kNeighbourName, kNeighbourCommand);
+    Store(kStartupApprovedKeyPath, kNeighbourName, std::wstring(kSwitchedOff, 6), REG_BINARY, 12);
+}
+
+void ExpectNeighbourKept() {
+    EXPECT_EQ(Stored(kRunKeyPath, kNeighbourName), std::wstring(kNeighbourCommand) + L'\0');
+    EXPECT_EQ(Stored(kStartupApprovedKeyPath, kNeighbourName), std::wstring(kSwitchedOff, 6));
+}
+
+// What HKEY_CURRENT_USER leads to during a test.
+const wchar_t kTestUserKeyPath[] = L"Software\\RegistryStoreTest";
+
+// The tests need whole keys to be absent, the Run key among them. They delete them in an empty
+// key of their own, never in the account's: a test that dies halfway leaves only that key behind,
+// and the redirection ends with the process.
 class RegistryStore : public ::testing::Test {
   protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKeyPath);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kStartupApprovedKeyPath);
-        Store(kRunKeyPath, kRunValueName, L""); // the Run key exists; only this value is ours
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestUserKeyPath); // left by a run that died
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestUserKeyPath, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &testUser_,
+                                  nullptr),
+                  0);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, testUser_), 0);
+        HKEY run = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ, &run),
+                  ERROR_FILE_NOT_FOUND)
+            << "still the account's own registry";
+        Store(kRunKeyPath, kRunValueName, L""); // the Run key exists, without our value
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
     }
+    // Also runs when SetUp failed, so it deletes nothing but the tests' own key.
     void TearDown() override {
         SetEnvironmentVariableW(kCarrierPathVariable, nullptr);
         SetEnvironmentVariableW(kCarriedCopyVariable, nullptr);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kStartupApprovedKeyPath);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), 0);
+        RegCloseKey(testUser_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestUserKeyPath);
     }
+
+  private:
+    HKEY testUser_ = nullptr;
 };
 
 TEST_F(RegistryStore, LoadingTakesStoredBytesWhateverTheirTypeWhenTheyFit) {
@@ -109,6 +146,7 @@
               std::wstring(L"\"C:\\Some Dir\\Vistrel64.exe\"") + L'\0');
     EXPECT_TRUE(IsAutoStart());
     EXPECT_FALSE(Stored(kStartupApprovedKeyPath, kRunValueName));
+    StoreNeighbour(); // from here on Windows has the switch
     Store(kStartupApprovedKeyPath, kRunValueName, std::wstring(kSwitchedOff, 6), REG_BINARY, 12);
     EXPECT_FALSE(IsAutoStart());
     EXPECT_TRUE(SetAutoStart(nullptr, true));
@@ -119,6 +157,7 @@
     EXPECT_FALSE(Stored(kStartupApprovedKeyPath, kRunValueName));
     EXPECT_FALSE(Stored(kRunKeyPath, kRunValueName));
     EXPECT_TRUE(SetAutoStart(nullptr, false)) << "a missing value counts as removed";
+    ExpectNeighbourKept();
     EXPECT_TRUE(none.Stop().empty());
     Store(kRunKeyPath, kRunValueName, std::wstring(400, L'z')); // more than 520 bytes
     EXPECT_TRUE(IsAutoStart());
@@ -140,6 +179,7 @@
     EXPECT_TRUE(ClearSettings()) << "nothing to clear";
     RegDeleteTreeW(HKEY_CURRENT_USER, kRunKeyPath);
     EXPECT_TRUE(ClearSettings()) << "no Run key at all is nothing to remove, not a failure";
+    StoreNeighbour();
     for (const wchar_t* key : {L"Software\\tarnove\\Vistrel\\a\\b", L"Software\\tarnove\\Other\\x",
                                L"Software\\tarnove\\Other\\y", L"Software\\tarnoveOther"})
         Store(key, L"Some", L"");
@@ -151,7 +191,7 @@
     EXPECT_FALSE(Stored(kRunKeyPath, kRunValueName));
     EXPECT_FALSE(Stored(kStartupApprovedKeyPath, kRunValueName));
     EXPECT_TRUE(Stored(L"Software\\tarnoveOther", L"Some"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\tarnoveOther");
+    ExpectNeighbourKept();
 }
 
 } // namespace
